During a run, ABORTRUN offers to abort only when the next pending event is a press of Cancel. A click on the window's close box is taken and silently lost, and mouse movements queued ahead of a press delay it by one call each. The close box should lead to the same "Abort Run?" question as Cancel, and queued mouse movements should not hold up either request.

ABORTRUN clears abort_flag, takes a single event with peek_event, and returns unless that event is a PushButton whose value is kCancel. Taking the event removes it from the queue, so whatever fails the test is gone. For most event types that is harmless, but a CloseRequest is the user saying that the program should end. Today it disappears without a question, and the user has to find Cancel instead. The second weakness comes from the same line: one call looks at one event, and the function runs once per item of a loop. Any mouse movement queued ahead of the press therefore costs a whole item before the press is noticed.

Two inputs show the difference. With a lone CloseRequest pending, the present condition is true because the type is not PushButton, so the function returns with abort_flag at 0 and the request is lost. With the new check, the same event gets past the early return to the warning, and Yes sets the flag to 1. With two MouseMove events followed by a PushButton of value 2, the first two calls return 0 today and only the third asks. Afterwards the first call skips both movements and asks at once.

I treat the close box as another way of pressing Cancel and do not set the flag directly. The existing warning already speaks of exiting from a program in the middle of a run, so its wording fits a close request as it stands, and a stray click still needs a confirmation. If the user answers No, the request is used up and the run goes on, exactly as after a declined Cancel.

I considered draining the whole queue until a stop request turns up, but that would also swallow presses of other buttons and field changes in one go. Mouse movements are the one kind that can pile up in numbers and says nothing about the run, so I skip only those. Any other event still ends the look for that call, so a press of a button other than Cancel is taken and ignored as before. The loop ends when the queue is empty or another event appears, and with nothing pending there is still just one peek_event call, which matters in a loop over items. The message text is still built only after a stop request.

Tests should pin down a CloseRequest answered with Yes and with No, movements ahead of Cancel and ahead of a close request, movements alone leaving the flag at 0, and another button's press leaving a later Cancel for the next call. The signature stays, so run.cpp calls ABORTRUN(flag) as it does now. The header's description of ABORTRUN mentions only Cancel and should be widened separately. Whether each backend delivers its close box through peek_event still has to be checked; where one does not, nothing changes for its users.

@@ -67,6 +67,27 @@
     return answer;
 }
 
+// Whether the user wants to end the run: Cancel in the status dialog or the window's close box.
+bool asks_to_stop(const Event& ev) {
+    switch (ev.type) {
+        case Event::Type::PushButton:
+            return ev.value == platform::kCancel;
+        case Event::Type::CloseRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the pending mouse movements and the one event after them, and tells whether that event
+// asks to stop. Later events stay for the next call.
+bool stop_requested() {
+    auto& k = kit();
+    auto ev = k.peek_event();
+    while (ev && ev->type == Event::Type::MouseMove) ev = k.peek_event();
+    return ev && asks_to_stop(*ev);
+}
+
 // The boxes held on this thread, null when boxes are shown.
 thread_local std::vector<BoxHold::Box>* t_held = nullptr;
 
@@ -132,10 +153,9 @@
 void ABORTRUN(int& abort_flag) {
     // Cleared first, so each early return below means the run goes on.
     abort_flag = 0;
-    auto& k = kit();
-    // Called once per item of a loop: nothing is built until Cancel was pressed.
-    auto ev = k.peek_event();
-    if (!ev || ev->type != platform::Event::Type::PushButton || ev->value != platform::kCancel) return;
+    // Called once per item of a loop: nothing is built until the user asks to stop.
+    if (!stop_requested()) return;
+    auto& k = kit();
     std::string msg = "WARNING: Exiting from a program in the middle of a run can cause";
     msg += '\r';
     msg += "unpredictable results! Do you really want to abort this run?";
